`placeWaterEdgePoints2` takes notice of F245_3 only when it is 1. With F245_3 = 2 the chosen corner still moves in x and y, but its heights silently stay where they were, so the cells keep their full thickness at the water's edge. `placeWaterEdgePoints0` already honours both values. With F245_3 = 2, `placeWaterEdgePoints2` should likewise space the moved corner's points evenly over the edge depth below the top of the column. Cases that combine this placement with F245_3 = 2 will get different heights. Results for other values of F245_3, and those of the other placements, must stay the same.

`placeWaterEdgePoints2` computes a weighted position for one corner, calls `moveCornerLine`, and then reaches `if (F245_3 != 1) return;`. Everything below that line is the height rule for the value 1. A control file with F245_3 = 2 therefore gets the horizontal move and nothing else, and there is no message to say that the value had no effect. The comment above the test admits it: other values leave z alone.

In `placeWaterEdgePoints0` the same parameter has two branches. Value 1 gives the cells above the bottom one zero height at the corner and keeps the bottom cell at most `f` thick. Value 2 spreads the depth `f` evenly over the cells. Both rules need only the column's cells, the corner number, the edge depth and the cell count. `placeWaterEdgePoints2` has all of these at the point where it returns, so nothing about this placement prevents value 2 from working there.

A column of four cells shows the gap. Say the corner's top is at 10.0, its bed is at 9.0, the points between are at 9.25, 9.5 and 9.75, and the edge depth is 0.2. With F245_3 = 2 the present lines leave all five heights alone, so the column is still 1.0 thick at the corner that was just pulled in. With the new lines the heights become 9.8, 9.85, 9.9, 9.95 and 10.0. Each cell is 0.05 thick there, and the total is exactly the edge depth.

The smallest solution would be to paste the second branch into `placeWaterEdgePoints2`. I decide against that, because the value 1 rule is already written out twice with only `f` and `a` exchanged, and value 2 is missing beside one of the two copies. A third and fourth copy would invite the same drift. I prefer one function, `setCornerHeights`, that reads F245_3 and applies the matching rule, and both placements call it after they have moved the corner line.

`placeWaterEdgePoints6` also contains the even spacing, with `L` as the top and `a` as the depth. It does not consult F245_3, and it must not start to, since its heights hang from the opposite corner's water level and not from the column's own top point. So I keep the spacing itself in a separate function, `spreadCornerHeights`, which takes the top as an argument. `placeWaterEdgePoints6` calls that one directly, and the formula then exists once for all three users.

Splitting the loop in `placeWaterEdgePoints6` into a pass for x and y and a pass for z is safe. `setXY` writes only `PointX` and `PointY`, while `setZ` writes only `PointZ`, and neither pass reads what the other writes. Within the height pass the order stays the same: bottom point, then top point, from the lowest cell up. That matters if two cells share a point, because the last write wins, and here both writes stand for the same level anyway.

The cell count deserves care. Both existing uses divide by `std::max(cellsOf(i, j), 1)`, not by `cells.size()`. The two should normally agree, but `cells` comes from `columnCells` and the count from `cellsOf`, so I cannot treat them as interchangeable. If I switched to `cells.size()`, a column where they differ would get other heights than today in the two placements that are supposed to stay the same. I therefore pass the count as an argument, and `placeWaterEdgePoints2` uses the same expression. The arithmetic also keeps its order, `top - depth + m * depth / count`, so the existing results do not even change in the last digit.

The top must be read before any height is written, because the rules rewrite the top points themselves. The present code does this with the local `s`. In `setCornerHeights` the value is read once at the start and handed on by value, so that property holds for both rules and for both callers. Neither caller needs a height of its own after this, so the local variable can disappear from them.

The two values are not the same kind of rule, and users will notice this in `placeWaterEdgePoints2` as they do in `placeWaterEdgePoints0`. Value 1 can only raise the bed point. With a top at 10.0, an edge depth of 0.2 and a bed at 9.9, the bed stays at 9.9. Value 2 sets the lowest point to 9.8 in the same column, so it lowers a bed that is shallower than the edge depth. I keep this, because the request is for the same meaning of F245_3 in both placements.

Two limits are worth checking. A column with one cell gets its bottom at the top minus the edge depth, while its top point keeps its height. If the edge depth is 0, value 2 puts every point of the corner at the top, and value 1 does the same to a bed below the top, since it takes the larger of the bed and the top. So a zero depth needs no special treatment, and the count is at least 1, which rules out a division by zero.

For any value other than 1 or 2, `setCornerHeights` writes nothing. That matches the early return in `placeWaterEdgePoints2` and the missing else branch in `placeWaterEdgePoints0`. The only visible difference is therefore the one that is wanted: cases that run `placeWaterEdgePoints2` with F245_3 = 2 get new heights at the chosen corner. The function signatures that the grid generation calls do not change.

A test should run `placeWaterEdgePoints2` on an interior column of several cells with F245_3 = 2 and check every height at the moved corner, as in the four-cell example. A shallow bed at 9.9 should be included, to pin down that value 2 lowers it to 9.8 while value 1 leaves it. The same column with F245_3 = 0 should keep its heights. For `placeWaterEdgePoints6`, a check with F245_3 = 1 would make sure that its spacing stays independent of the parameter.

@@ -235,6 +235,38 @@
     const int p = bottomPoint(cells.front(), onto);
     if (!isPoint(p)) return;
     moveCornerLine(cells, c, PointX[p], PointY[p]);
+}
+
+// Spaces the points of corner c evenly over `depth` below `top`. With four cells, top = 10 and
+// depth = 0.2 each cell gets 0.05, the lowest running from 9.8 to 9.85 and the highest ending at
+// 10. Each bottom equals the top of the cell below, whether or not they share a point.
+void spreadCornerHeights(const std::vector<int>& cells, int c, double top, double depth, int count) {
+    for (size_t m = 0; m < cells.size(); ++m) {
+        setZ(bottomPoint(cells[m], c), top - depth + m * depth / count);
+        setZ(topPoint(cells[m], c), top - depth + (m + 1) * depth / count);
+    }
+}
+
+// Cells above the bottom one get zero height at corner c. The bottom cell keeps at most `depth`:
+// with top = 10, depth = 0.2 and a bed at 9.5 the bed rises to 9.8, while a bed at 9.9 stays.
+void flattenUpperCells(const std::vector<int>& cells, int c, double top, double depth) {
+    const int b = cells.front();
+    setZ(topPoint(b, c), top);
+    const int bp = bottomPoint(b, c);
+    setZ(bp, std::max(zOf(bp), top - depth));
+    for (size_t m = 1; m < cells.size(); ++m) {
+        setZ(bottomPoint(cells[m], c), top);
+        setZ(topPoint(cells[m], c), top);
+    }
+}
+
+// The heights of a pulled-in corner by F245_3: 1 flattens the upper cells, 2 spreads the depth
+// over all cells, other values leave z alone. The list of cells must not be empty.
+void setCornerHeights(const std::vector<int>& cells, int c, double depth, int count) {
+    // Read before any height is changed, since the top point itself may be rewritten.
+    const double top = zOf(topPoint(cells.back(), c));
+    if (F245_3 == 1) flattenUpperCells(cells, c, top, depth);
+    else if (F245_3 == 2) spreadCornerHeights(cells, c, top, depth, count);
 }
 
 template <class ColumnWork>
@@ -465,29 +497,7 @@
             // Only the bottom point has moved so far; this brings the points above it to the same
             // x and y.
             if (isPoint(pc)) moveCornerLine(cells, c, PointX[pc], PointY[pc]);
-            // Read before any height below is changed, since the top point itself may be
-            // rewritten.
-            const double s = zOf(topPoint(cells.back(), c));
-            // Cells above the bottom one get zero height at this corner. The bottom cell keeps at
-            // most f: with s = 10, f = 0.2 and a bed at 9.5 the bed rises to 9.8, while a bed at
-            // 9.9 stays.
-            if (F245_3 == 1) {
-                setZ(topPoint(b, c), s);
-                const int bp = bottomPoint(b, c);
-                setZ(bp, std::max(zOf(bp), s - f));
-                for (size_t m = 1; m < cells.size(); ++m) {
-                    setZ(bottomPoint(cells[m], c), s);
-                    setZ(topPoint(cells[m], c), s);
-                }
-            } else if (F245_3 == 2) {
-                // Spreads the depth f evenly over the cells. With four cells and f = 0.2 each gets
-                // 0.05, the lowest running from s - 0.2 to s - 0.15 and the highest ending at s.
-                const int count = std::max(cellsOf(i, j), 1);
-                for (size_t m = 0; m < cells.size(); ++m) {
-                    setZ(bottomPoint(cells[m], c), s - f + m * f / count);
-                    setZ(topPoint(cells[m], c), s - f + (m + 1) * f / count);
-                }
-            }
+            setCornerHeights(cells, c, f, std::max(cellsOf(i, j), 1));
         }
         if (open && oneCell && F235 >= 1 && F235 <= 28) {
             // Records which corner is pulled in, 1..4, marking the single cell as a wedge.
@@ -632,6 +642,8 @@
     });
 }
 
+// At most one corner per column moves to a weighted mean of the column's grid points; its heights
+// then follow F245_3 as in placeWaterEdgePoints0.
 void placeWaterEdgePoints2() {
     const double a = waterEdgeDepth();
     // Each row adds up to 1 with 0.35 on the corner being moved, so the result is a weighted mean
@@ -659,18 +671,7 @@
             y += weights[c][m] * k.y[m];
         }
         moveCornerLine(cells, c, x, y);
-        // The heights follow the F245_3 = 1 rule of placeWaterEdgePoints0, with the bottom cell
-        // kept at most a thick. Other values of F245_3 leave z alone.
-        if (F245_3 != 1) return;
-        const int b = cells.front();
-        const double s = zOf(topPoint(cells.back(), c));
-        setZ(topPoint(b, c), s);
-        const int bp = bottomPoint(b, c);
-        setZ(bp, std::max(zOf(bp), s - a));
-        for (size_t m = 1; m < cells.size(); ++m) {
-            setZ(bottomPoint(cells[m], c), s);
-            setZ(topPoint(cells[m], c), s);
-        }
+        setCornerHeights(cells, c, a, std::max(cellsOf(i, j), 1));
     });
 }
 
@@ -771,17 +772,13 @@
         double x, y;
         pullTowardNeighbours(cells.front(), c, x, y);
         const double L = k.level[oppositeCorner(c)];
-        const int count = std::max(cellsOf(i, j), 1);
-        for (size_t m = 0; m < cells.size(); ++m) {
-            const int bp = bottomPoint(cells[m], c), tp = topPoint(cells[m], c);
-            setXY(bp, x, y);
-            // Spaces the corner's points evenly over the depth a below the opposite corner's water
-            // level. With L = 5, a = 0.2 and two cells the heights are 4.8, 4.9 and 5.0. Each
-            // bottom equals the top of the cell below, whether or not they share a point.
-            setZ(bp, L - a + m * a / count);
-            setXY(tp, x, y);
-            setZ(tp, L - a + (m + 1) * a / count);
-        }
+        for (int cell : cells) {
+            setXY(bottomPoint(cell, c), x, y);
+            setXY(topPoint(cell, c), x, y);
+        }
+        // The heights hang from the opposite corner's water level, whatever F245_3 is. With L = 5,
+        // a = 0.2 and two cells they are 4.8, 4.9 and 5.0.
+        spreadCornerHeights(cells, c, L, a, std::max(cellsOf(i, j), 1));
     });
 }
 
